MixChannelVectors and PushFromGreyVectors each spell out by hand how three colour bytes go back into a pixel and how the old alpha is kept. The byte order and the alpha mask are therefore written twice, in differently nested expressions that are hard to compare. The layout for reassembling a pixel should be stated once and used by both operations, with every resulting pixel unchanged.

Both vector functions end by reassembling a pixel. MixChannelVectors combines three Channel results, shifted by 0, 8 and 16, with the alpha bits of old in one nested hn::Or expression called exchanged. PushFromGreyVectors applies the same shifts to the results of push, truncates, and then combines that with old masked by 0xFF000000u. The layout is the same, but the nesting differs: in the first function the alpha term is paired with the byte shifted by 16, so a reader has to untangle the parentheses to see that the two agree. Channel already gives unpacking a single definition, while packing has none.

I split the packing into two small templates next to Channel. PackColors takes three vectors of the same type and puts them at bits 0, 8 and 16. WithAlphaOf takes the tag, the old pixels and the packed colours, and adds the top byte of the old pixels. A single helper doing both steps looks tempting, but the lane widths stand in the way. In PushFromGreyVectors the bytes are still in 64-bit lanes when they are packed, whereas old has 32-bit lanes. One helper would force a TruncateTo on each of the three colours instead of one on the packed result, which is extra work in a pixel loop. Because PackColors is templated on the vector type alone, it serves both widths.

The results stay the same because bitwise OR does not depend on grouping. Take old = 0x80102030 and Sources of 2, 1, 0. The present expression gives 0x10 in byte 0, 0x20 in byte 1, 0x30 in byte 2 and the alpha 0x80, so exchanged is 0x80302010. With the helpers, colors is 0x00302010 and WithAlphaOf makes it 0x80302010 again. The following hn::AndNot still clears the byte at shift and the outer hn::Or inserts fitting there, so the blend is unaffected.

In the other function, suppose push yields the bytes 10, 20 and 30 for blue, green and red, and the old alpha is 0xFF. The low half of the packed 64-bit lane is 0x001E140A, and the pixel becomes 0xFF1E140A both before and after. The exponent bits start in the upper half of the lane and shifting left only moves them further up, so TruncateTo can still come after PackColors and before WithAlphaOf. WithAlphaOf relies on its colours having an empty top byte. That holds in both places, since each input contributes a single byte once the upper half is gone.

MixChannels and PushFromGrey keep their signatures, so the calls in color_adjustments.cpp need no attention. A test should pin down exact pixels for both operations, with an alpha that is neither 0 nor 255 and three distinct colour bytes, so that a swapped channel or a lost alpha shows. It should also use a pixel count that does not fill a whole vector, and ideally run on each Highway target the machine supports.

@@ -29,6 +29,19 @@
     return hn::And(hn::ShiftRightSame(pixels, 8 * number), hn::Set(d, 0xFFu));
 }
 
+// The reverse of Channel for the three colours: blue in bits 0 to 7 of each lane, then green, then
+// red. The lanes may be wider than a pixel.
+template <class V>
+HWY_INLINE V PackColors(V blue, V green, V red) {
+    return hn::Or(hn::Or(blue, hn::ShiftLeft<8>(green)), hn::ShiftLeft<16>(red));
+}
+
+template <class D>
+HWY_INLINE hn::Vec<D> WithAlphaOf(D d, hn::Vec<D> pixels, hn::Vec<D> colors) {
+    // The top byte of each lane of `colors` must be 0.
+    return hn::Or(hn::And(pixels, hn::Set(d, 0xFF000000u)), colors);
+}
+
 void MixChannelVectors(Argb* pixels, std::size_t count, const ChannelMix& mix, MixWeights weights) {
     const int shift = 8 * mix.Mixed;
     const hn::ScalableTag<Argb> whole;
@@ -48,10 +61,10 @@
         // very large, and the unblended byte is kept instead.
         const auto fitting = hn::IfThenElse(hn::Lt(mixed, hn::Set(d, 256u)), mixed, unmixed);
         // Bytes 0 to 2 take the source channels in order, and alpha is carried over.
-        const auto exchanged = hn::Or(hn::Or(Channel(d, old, mix.Sources[0]),
-                                             hn::ShiftLeft<8>(Channel(d, old, mix.Sources[1]))),
-                                      hn::Or(hn::ShiftLeft<16>(Channel(d, old, mix.Sources[2])),
-                                             hn::And(old, hn::Set(d, 0xFF000000u))));
+        const auto colors =
+            PackColors(Channel(d, old, mix.Sources[0]), Channel(d, old, mix.Sources[1]),
+                       Channel(d, old, mix.Sources[2]));
+        const auto exchanged = WithAlphaOf(d, old, colors);
         // The byte at Mixed is cleared and replaced by the blended value.
         return hn::Or(hn::AndNot(hn::Set(d, 0xFFu << shift), exchanged),
                       hn::ShiftLeftSame(fitting, shift));
@@ -83,9 +96,8 @@
         };
         // Each byte ends up in the low bits of its 64-bit lane; the exponent bits lie in the upper
         // half, which TruncateTo drops.
-        const auto colors =
-            hn::Or(hn::Or(push(blue), hn::ShiftLeft<8>(push(green))), hn::ShiftLeft<16>(push(red)));
-        return hn::Or(hn::And(old, hn::Set(d, 0xFF000000u)), hn::TruncateTo(d, colors));
+        const auto colors = PackColors(push(blue), push(green), push(red));
+        return WithAlphaOf(d, old, hn::TruncateTo(d, colors));
     });
 }
 
